Modular powers with an even modulus take the plain route, and there the cost grows with every set bit of the exponent: each one adds a full multiplication and reduction. The multiplier is also the base exactly as the caller passed it, so a base much wider than the modulus makes each of those steps more expensive. The plain route should need clearly fewer multiplications for long, dense exponents, as the odd-modulus route already does, and should work with a base reduced once. Results must stay the same for both routes, including for negative bases and a modulus of 1.

ModPowerPlain reads the exponent one bit at a time. It starts with r = x % m for the top bit, squares and reduces for each lower bit, and multiplies by x with another reduction when that bit is set. An exponent with n bits therefore costs n - 1 squarings plus one multiplication for each set bit below the top one. Every one of those steps is followed by a division by m, so the extra multiplications are a large part of the work.

ModPower does better for odd moduli. It picks a window of 1, 3, 4 or 5 bits from the exponent's length, builds a table of the odd powers x, x^3 and so on, and then multiplies once per window instead of once per set bit. Nothing in that idea depends on Montgomery form. Only the way two values are multiplied and squared differs, so the plain route can use the same scheme.

There is a second, smaller cost in the plain loop. The first assignment reduces x, but the later multiplications use r * x with x as it came in. If the base has many more words than the modulus, each set bit multiplies by that wide value and then divides an equally oversized product. The result is correct, but the width is paid for again and again.

I take the window code out of ModPower into two file-local helpers and use them from both functions. ExponentWindowWidth holds the existing thresholds, and FindExponentWindow takes the index of a set bit and returns the window's low index, length and odd value. Both go into an anonymous namespace, because no other file has a reason to call them and the header then needs no new declaration.

I also consider one template that runs the whole exponentiation, with the square and multiply operations passed in. It would remove the duplicated loop, but ModPower assigns from references returned by the form, and wrapping those calls in callables that return values would add copies to the fast route unless the return types are handled with care. Sharing the window arithmetic removes the part that is easy to get wrong and leaves each loop readable in its own terms.

Another choice is to split an even modulus into its power of two and its odd part, run the odd part in Montgomery form and recombine. That would probably be faster still for large moduli, but it needs a recombination step and special cases when either part is trivial. It would also do nothing for a direct call to ModPowerPlain unless it lived there. Windows are a much smaller step and help every caller of the plain function.

Take x = 3, e = 33554431 and m = 1000. The exponent is 2^25 - 1, so all 25 of its bits are set. The present loop does 24 squarings and 24 multiplications, 48 modular products in all, and returns 947.

With the new lines the same exponent gets a width of 3. The table needs one squaring, 9, and three multiplications, giving 3, 27, 243 and 187. The top three bits have the value 7, so r starts at 187. The other 22 bits form seven windows of three bits and one of a single bit, which takes 22 squarings and 8 multiplications. That is 34 modular products instead of 48, and the result is still 947.

For the base, take x = 1003, e = 5 and m = 10. Today r goes from 3 to 9 to 1, and is then multiplied by 1003 and reduced to 3. The new code multiplies the same 1 by the table entry 3 and also gets 3. A negative base works the same way, because the remainder is never negative: with x = -7, e = 3 and m = 10 the old loop computes 9 * -7 = -63, which reduces to 7, and the new one computes 9 * 3 = 27, which also reduces to 7.

Exponents of up to 24 bits get a width of 1. The table then has a single entry, no extra square is formed, and the sequence of squarings and multiplications is the same as today. For the common exponent 65537 that means 16 squarings and one multiplication both before and after. The only difference in this range is that the multiplier is the reduced base.

Sparse long exponents are where the table does not pay for itself. For e = 2^25 the present loop does 25 squarings and no multiplication, while the new one adds the four products that build the table. In the widest case the table has 16 entries and costs 16 products. The odd-modulus route already accepts this cost, and dense exponents gain much more than sparse ones lose, so I do not add a special case. The table also holds up to 16 values below m for the length of the call, which is modest.

The window's lower end needs care. With unsigned indices, subtracting the width from a small bit index would wrap, so FindExponentWindow compares high + 1 with the width first and stops at bit 0. The scan up to a set bit always terminates, because the bit at high is set by contract. Both callers respect that contract: the plain route starts at n - 1, the exponent's top bit, and afterwards each loop asks for a window only once it has tested that the bit is set. In the plain loop, left counts the unread bits and reaches 0 without going below it.

ModPower keeps its signed loop index, so it has to convert the window's low index to int64_t before subtracting 1. Without that conversion a window ending at bit 0 would set i to a huge positive number instead of -1. Its thresholds, table and order of operations stay as they are, and so do its results. The modulus of 1 needs nothing special in the plain route either: every table entry is 0 and so is every product. The zero exponent is still answered before the table is built.

A test should compare ModPowerPlain with a simple bit-by-bit reference for even moduli, using exponents of 24, 25, 128, 129, 512 and 513 bits so that each width is reached from both sides. It should include exponents that end in clear bits, exponents whose last window is cut short at bit 0, a base wider than the modulus, a negative base and a modulus of 1. The value 947 makes a good fixed case. For odd moduli, ModPower and ModPowerPlain should agree on the same exponents, which also checks the two window loops against each other.

@@ -6,7 +6,7 @@
  * precomputes M^-1 mod 2^(32N) and keeps one 5N-word workspace: the first 2N words hold a product
  * and the rest serve MontgomeryReduce as scratch, so each Multiply, Square or FromMontgomery
  * overwrites the shared result. ModPower uses that form for odd moduli and ModPowerPlain for even
- * ones.
+ * ones; both read the exponent in sliding windows over a table of odd powers of the base.
  */
 #include "crypto/NumberTheory.h"
 
@@ -401,6 +401,39 @@
 
 // ---- products and powers ---------------------------------------------------------------------
 
+namespace
+{
+
+// `length` exponent bits starting at bit `low`. Both end bits are set, so `value` is odd.
+struct ExponentWindow
+{
+    uint32_t low;
+    uint32_t length;
+    uint32_t value;
+};
+
+// Largest window for an exponent of `bits` bits. A width w needs a table of 2^(w-1) odd powers,
+// so longer exponents are needed to pay for wider windows.
+uint32_t ExponentWindowWidth(uint32_t bits)
+{
+    return bits > 512 ? 5 : bits > 128 ? 4 : bits > 24 ? 3 : 1;
+}
+
+// The window of at most `width` bits whose top is bit `high`, which must be set.
+ExponentWindow FindExponentWindow(const CBigInteger& e, uint32_t high, uint32_t width)
+{
+    uint32_t low = high + 1 > width ? high + 1 - width : 0;
+    // The low end moves up to a set bit so the window value is odd and indexes a table of odd
+    // powers by value >> 1. e = 22 (10110), width 3: bits 4..2 give x^5, bit 1 squares once and
+    // multiplies by x for x^11, and clear bit 0 squares to x^22.
+    while (!e.GetBit(low))
+        ++low;
+    const uint32_t length = high - low + 1;
+    return {low, length, e.GetBits(low, length)};
+}
+
+} // namespace
+
 CBigInteger ModMultiply(const CBigInteger& x, const CBigInteger& y, const CBigInteger& m)
 {
     return (x * y) % m;
@@ -415,14 +448,36 @@
     // e = 0 gives 1 mod m, which is 0 when m = 1.
     if (n == 0)
         return CBigInteger::One() % m;
-    CBigInteger r = x % m;
-    // r starts as the top bit's x; each lower bit squares and, when set, multiplies by x. e = 5
-    // (101): x, then x^2, then x^4 * x = x^5.
-    for (uint32_t i = 0; i + 1 < n; ++i)
-    {
-        r = r.Squared() % m;
-        if (e.GetBit(n - 2 - i))
-            r = (r * x) % m;
+    const uint32_t width = ExponentWindowWidth(n);
+    std::vector<CBigInteger> oddPowers(size_t(1) << (width - 1));
+    // oddPowers[i] holds x^(2i+1) mod m. All of them grow from the reduced base, so a wide or
+    // negative x is divided by m just once.
+    oddPowers[0] = x % m;
+    if (oddPowers.size() > 1)
+    {
+        const CBigInteger square = oddPowers[0].Squared() % m;
+        for (size_t i = 1; i < oddPowers.size(); ++i)
+            oddPowers[i] = (oddPowers[i - 1] * square) % m;
+    }
+    // The top bit is always set, so the first window seeds r without any squaring; `left` counts
+    // the exponent bits still to be read. e = 5 (101), width 1: x, then x^2 for the clear bit,
+    // then x^4 * x = x^5.
+    ExponentWindow run = FindExponentWindow(e, n - 1, width);
+    CBigInteger r = oddPowers[run.value >> 1];
+    uint32_t left = run.low;
+    while (left > 0)
+    {
+        if (!e.GetBit(left - 1))
+        {
+            r = r.Squared() % m;
+            --left;
+            continue;
+        }
+        run = FindExponentWindow(e, left - 1, width);
+        for (uint32_t k = 0; k < run.length; ++k)
+            r = r.Squared() % m;
+        r = (r * oddPowers[run.value >> 1]) % m;
+        left = run.low;
     }
     return r;
 }
@@ -441,7 +496,7 @@
     // Left to right over every bit of the exponent, also those above the
     // modulus's width, in windows of up to `window` bits that end in a set
     // bit; the odd powers x, x^3, ... are formed first.
-    const uint32_t window = bits > 512 ? 5 : bits > 128 ? 4 : bits > 24 ? 3 : 1;
+    const uint32_t window = ExponentWindowWidth(bits);
     std::vector<CBigInteger> oddPowers(size_t(1) << (window - 1));
     // oddPowers[i] holds x^(2i+1) in Montgomery form, each one the previous times x^2.
     oddPowers[0] = form.ToMontgomery(x);
@@ -463,30 +518,22 @@
             --i;
             continue;
         }
-        int64_t low = i - int64_t(window) + 1;
-        if (low < 0)
-            low = 0;
-        // The low end moves up to a set bit so the window value is odd and indexes oddPowers by
-        // value >> 1. e = 22 (10110), window 3: bits 4..2 give x^5, bit 1 squares once and
-        // multiplies by x for x^11, and clear bit 0 squares to x^22.
-        while (!e.GetBit(uint32_t(low)))
-            ++low;
-        const uint32_t length = uint32_t(i - low + 1);
-        const uint32_t value = e.GetBits(uint32_t(low), length);
+        const ExponentWindow run = FindExponentWindow(e, uint32_t(i), window);
         if (!started)
         {
-            acc = oddPowers[value >> 1];
+            acc = oddPowers[run.value >> 1];
             started = true;
         }
         else
         {
             // One squaring per window bit makes room for the window before its odd power is
             // multiplied in.
-            for (uint32_t k = 0; k < length; ++k)
+            for (uint32_t k = 0; k < run.length; ++k)
                 acc = form.Square(acc);
-            acc = form.Multiply(acc, oddPowers[value >> 1]);
-        }
-        i = low - 1;
+            acc = form.Multiply(acc, oddPowers[run.value >> 1]);
+        }
+        // Signed, so a window that ends at bit 0 leaves i at -1 and stops the loop.
+        i = int64_t(run.low) - 1;
     }
     // Multiplying by a plain 1 applies one more factor 2^(-32N), taking acc out of Montgomery
     // form.
